compile_docs handles a documentation tree strictly one document at a time: each file is read and turned into a belief before the next is touched, and then each belief file is written before the next is started. On a large tree, most of the call goes into waiting on single files while the other processors sit idle. Please make compile_docs use the available processors for reading, compiling and writing. Results must stay as they are: the same counts, the same entity order, the later document winning when two share a belief file, and nothing written if a read runs out of something.

compile_docs has two serial loops. The first reads a document, checks that it is not blank, and builds its belief with doc_belief. The second opens a WholeFileWrite for each belief and calls replace_with on it. Every document therefore waits for all the file work of the ones before it. The write side is probably the more expensive half, because a whole-file write of the vault flushes its temporary file to the disk before the rename. That flush is mostly waiting, which is exactly what several threads can overlap.

The read loop moves to worker_pool::for_each_index easily. Each task writes only its own slot, so I make compiled a vector of std::optional<DocBelief> with one slot per entry of docs, and a document that is unreadable or blank leaves its slot empty. The pool runs every task and then rethrows the exception of the lowest index. A read that runs out of something therefore still ends the call before the first write, and the existing comment about this remains true in substance. Each document's content is local to its task, so at most one content per running thread is held at a time.

The writes need more care, because two documents can map to one belief file. Today the loop writes them in order and the later one stays. If both went to the pool, whichever thread renamed last would win, and the vault would differ from run to run. I considered writing only the last document of each name, but today every successful write counts in docs_compiled and adds its entity, so a skipped one would need its result guessed. Counting how many documents go into each file_name and sending only the unshared ones to the pool keeps the present meaning without guessing.

Take three documents whose file names are doc_guide.md, doc_readme.md and doc_readme.md. At present they are written one after another, docs_compiled is 3 and the second readme stands. With the new code, sharing holds 1 for doc_guide.md and 2 for doc_readme.md. The guide is written on the pool, and then the two readmes are written in order on the calling thread. docs_compiled is again 3, the entities come in the same order, and the second readme still stands.

The other constraint is waiting for another writer. vault_wait(host) gives the host's lock up during the wait, which a pool thread must not do. compile_beliefs already has a kNoWait for this case, local to that function, so I move it to the unnamed namespace and let both compilers use it. On the pool a contested file then fails at once, and the calling thread tries it again with vault_wait(host).

I let that second attempt cover every write the pool did not complete, rather than testing busy() as a separate case. Parallel writes hold more descriptors at once than the serial loop did, so a write could fail on the pool purely because of its neighbours. compile_docs does not report failed writes, so such a loss would be silent. The price is that a write that cannot succeed is tried twice, which I accept because failures should be rare.

The early exits stay equivalent. If docs holds a single blank file, compiled has one empty slot and sharing is empty, so the beliefs folder is not opened and the call returns with docs_found 1 and docs_compiled 0, as today. A folder that cannot be opened leads to the same return, where the old loop broke off on its first round. One difference remains: if the host's check throws during a wait, or a write throws, documents later in the order may already be on disk, whereas the serial loop would not have reached them.

A test should pin down the shared file name: two documents with one stem in different folders, with both counted, the entities in selection order and the later text in the file. Another should hold a belief file's temporary lock briefly from elsewhere and check that the document still gets written. The existing check that a failed read ends compile_docs should keep passing, since no write starts until for_each_index has returned from the reads.

@@ -1,6 +1,7 @@
 // The compilers: source files into one belief per file with declarations,
 // and hand-written documentation into one belief per document.
 #include <algorithm>
+#include <map>
 
 #include "base/strings.h"
 #include "base/text.h"
@@ -22,6 +23,9 @@
 
 constexpr size_t kMaxErrors = 5;
 constexpr size_t kMaxSources = 10;
+// How a write on the worker pool waits for another writer of its file: not
+// at all, as the pool cannot give the host's lock up.
+constexpr LockWait kNoWait{nullptr, std::chrono::milliseconds(0)};
 
 // Lines of a text, each counted when it ends with a line feed or is a last
 // line without one.
@@ -124,7 +128,6 @@
     }
     if (any) ensure_vault(vault_path_, vault_wait(host));
     const std::string stamp = chrono_iso();
-    constexpr LockWait kNoWait{nullptr, std::chrono::milliseconds(0)};
     std::optional<BeliefWrites> writes;
     if (any) writes.emplace(vault_path_);
     auto write = [&](Compiled& c, LockWait wait) {
@@ -199,28 +202,44 @@
     if (!dir || !root) return r;
     std::vector<fs::path> docs = select_doc_files(*dir, max_files);
     r.docs_found = docs.size();
-    // Every document is read before the first belief is written, so that a
-    // read that runs out of something ends the call with nothing written.
-    std::vector<DocBelief> compiled;
-    for (const fs::path& doc : docs) {
+    // Every document is read and made a belief on the worker pool before the
+    // first belief is written, so that a read that runs out of something
+    // ends the call with nothing written.
+    std::vector<std::optional<DocBelief>> compiled(docs.size());
+    worker_pool::for_each_index(docs.size(), [&](size_t i) {
+        const fs::path& doc = docs[i];
         auto content = read_text_file(doc);
-        if (!content || text::trim(*content).empty()) continue;
+        if (!content || text::trim(*content).empty()) return;
         const fs::path name = doc.filename();
         std::string_view stem = file_stem(name.native());
-        compiled.push_back(doc_belief(stem.empty() ? std::nullopt : std::optional(stem), *content,
-                                      relative_path_text(doc, *dir)));
-    }
+        compiled[i] = doc_belief(stem.empty() ? std::nullopt : std::optional(stem), *content,
+                                 relative_path_text(doc, *dir));
+    });
+    // How many of the documents go into each belief file.
+    std::map<std::string_view, size_t> sharing;
+    for (const auto& d : compiled)
+        if (d) ++sharing[d->file_name];
     const std::string stamp = chrono_iso();
     // Into the folder at "beliefs" (a link there followed only where it is
     // the process's user's or the root's owner's), opened once.
     bool refused = false;
-    UniqueFd beliefs = compiled.empty() ? UniqueFd() : open_beliefs_folder(*root, O_PATH | O_DIRECTORY, refused);
-    for (DocBelief& d : compiled) {
-        if (beliefs.get() < 0) break;
-        WholeFileWrite file(open_folder(".", beliefs.get()), d.file_name, vault_wait(host));
-        if (file.replace_with(format_belief_file(d.belief, stamp))) continue;
+    UniqueFd beliefs = sharing.empty() ? UniqueFd() : open_beliefs_folder(*root, O_PATH | O_DIRECTORY, refused);
+    if (beliefs.get() < 0) return r;
+    auto write = [&](size_t i, LockWait wait) {
+        WholeFileWrite file(open_folder(".", beliefs.get()), compiled[i]->file_name, wait);
+        return !file.replace_with(format_belief_file(compiled[i]->belief, stamp));
+    };
+    // A document alone in its file is written on the pool. Those that share
+    // one (the last is to stay) are written on this thread, in order, and so
+    // is, waiting as the vault's writes do, what the pool could not write.
+    std::vector<char> written(compiled.size());
+    worker_pool::for_each_index(compiled.size(), [&](size_t i) {
+        if (compiled[i] && sharing.at(compiled[i]->file_name) == 1) written[i] = write(i, kNoWait);
+    });
+    for (size_t i = 0; i < compiled.size(); ++i) {
+        if (!compiled[i] || (!written[i] && !write(i, vault_wait(host)))) continue;
         ++r.docs_compiled;
-        r.entities.push_back(std::move(d.belief.entity));
+        r.entities.push_back(std::move(compiled[i]->belief.entity));
     }
     return r;
 }
